The activation tests check unit determination well, but leave much of the activation roll unchecked. Nothing here runs the roll itself, adds up its modifiers, performs a manual activation or sees an earlier roll turned by a changed modifier. Half squads, the squad classes kept for fortifications, the special-force and nationality rules, the scenario notes and direct gun lookups also lack their own cases, and the spoken results are only partly compared.

Please cover these rules here, so that a fault in one shows up at the rule and not first on a screen. Existing checks must stay.

The opening comment of this test file describes unit determination: how A1 codes become lines, and how PickOne chooses among alternatives. The activation module does more than that. It also rolls the activation die, adds modifiers, decides and announces an outcome, and reevaluates that outcome when a modifier changes. I want those rules pinned beside the ones already covered, with the opening comment widened to match.

The clearest sign of the gap is the comment above the reevaluation test. It says that a modifier turning the last roll is the screen's test, and the test below it only expects that Reevaluate returns nothing. A Reevaluate that always returned an empty optional would satisfy everything that test asks. The positive half of the rule therefore depends on ActivationScreenTest, where a failure could come from the screen as easily as from the rule.

A concrete case is an AC number of 3 and a last die of 4. With no modifier the final is 4, which is above 3, so the outcome is Removed. With a height modifier of -1 the final is 3, which meets the AC number, so the outcome is Activated. The present lines never ask for either answer. The new case expects both, and it also expects finalDieRoll to remain 4, because that value records the modifiers at the time of the roll.

The same new test raises the AC number to 5 while the modifier is 1. The final is then 5 and the outcome should be Activated. This shows that the AC number is read afresh and not remembered from the roll. I keep the natural 1 and 6 test exactly as it is and only correct its comment, since the division of work it describes no longer holds.

RollActivation needs a script in which the activation die comes first and the unit dice follow. Its declared contract is to roll the die, keep it with the final, determine the units and decide the outcome, in that order. I rely on that order, and on the units being determined for removed counters too. The rows put both sides of the AC number next to each other. They also include a die of 1 with a modifier of 3 and a die of 6 with a modifier of -3, so the natural results must win over finals of 4 and 3.

Several of these tests need one predictable unit, so the fixture gets a small helper. It puts a leader code in A1 entry 9 and scripts 3 and 4 for the A1 roll, then 1 and 1 for the unit. With roll details on, the line is "Ldr3 (x3 DR=2)". A caller can put an activation die in front. The alternative is to repeat the table setup and the four dice in each test, which would hide the one die that each test is really about.

The modifier functions are simple, but they carry signs that are easy to reverse. I give the table 9, -1, -1, -1, -2 and 3 and expect a total of -2. If entry 0 were counted by mistake, the total would be 7. The text cases cover the leading blank for zero and positive totals and its absence for -2. The four result lines are written out as literals, so that an accidental change to a constant is caught too.

Squad classes matter because later fortification rolls read them. Only one of the present fortification tests draws squads and checks the resulting fort, which exercises the setting of the flags only indirectly. The new cases feed sequences straight to NoteSquadClass. Rows 3 then 4 keep the conscript-or-green flag at 1, while 3 then 7 and 7 then 3 both leave it at 0. Having both orders matters, because a version that looked only at the latest squad would pass one and fail the other.

Half squads are asked for through ShowSquads(2), which reads the second text column. I switch roll details off there and compare plain names: 4 and 4 give "Sq8" for the squad and "Hs8" for the half squad. Then a period modifier of -1 turns the same dice into "Hs7". I leave details off because I have no firm ground for the exact details text of a half squad, and a guess would test my assumption and not the rule.

The special-force cases rest on LoadScenario, which marks only the row for squad DR 12. Clearing that mark must set hasSpecialForces to 0 and show the line saying that there are none. For the marked table I only require that this line is not shown, because the wording used then is not something I can derive. The nationality case checks the cycle: a refresh is needed, applying the tag ends the need and leaves the class undecided, and a different tag brings the need back.

Direct lookups get their own expectations because the code cases cover a whole activation text. GunType(5) must name entry 4 of both tables, and with details off GunType(12) must reach entry 11. For missing data I separate two situations. An index past the end of a loaded table gives empty text, while a table that was not found gives the default. Additional code cases cover G with its details, a repeated code, and a squad and a fortification without details.

The announcement test ends by counting three spoken texts. A count alone would accept the wrong words for the second and third announcements, so I keep it and compare the whole list as well. A separate test uses a unit text without a carriage return, so the window and log expectations do not depend on how line ends are converted. Both activating outcomes must show "Sq8", and both removing outcomes must show "(S? removed)".

Where the exact layout of a log entry is only partly specified, I check order and presence instead of every byte. With every roll logged, the screen name must come before the roll, and the roll before the unit. The roll text itself can be exact: a die of 3 with a modifier of -1 reads "DR = 3, Modifiers = -1, Final DR = 2, AC# = 3". Manual activation must write its mark directly before the unit, leave acDieRoll empty, speak nothing, and leave the log alone when it is not kept.

I considered a separate file for the activation roll. The fixture, the recording view and the scripted dice are already here, however, and the roll ends in the same unit text that these tests compare. I leave ResultColour out, since nothing I know fixes the colour values. The main thing still to check by running is the dice order inside RollActivation. If it differs from its description, the new rows will report it at once.

@@ -2,7 +2,9 @@
  * Checks activation's unit determination: how A1 codes become display lines, and how attitude and
  * modifiers pick the A1 entry. It covers how squad classes, dates and class restrictions shape
  * squad rolls, how fortification rolls are bounded, and how PickOne chooses among bracketed
- * alternatives. RecordingView keeps each A1 line, special-force line and class selection handed to
+ * alternatives. It also covers the activation roll: its modifiers, outcome, announcement and
+ * reevaluation, the manual activation, and the special-force and nationality rules.
+ * RecordingView keeps each A1 line, special-force line and class selection handed to
  * the view, and the Units fixture loads a scenario and installs that view. Dice are scripted in
  * roll order, and the code cases must use every one.
  */
@@ -35,6 +37,14 @@
         // SetActivationView is given view_, which lives as long as the fixture.
         SetActivationView(&view_);
     }
+    // Scripts firstDice and then one leader: the A1 roll 3 + 4 reads entry 9, and the unit DR 1 + 1
+    // gives kLeaderLine.
+    void ScriptALeader(std::vector<int> firstDice = {}) {
+        data::gTableA1[9] = "L";
+        firstDice.insert(firstDice.end(), {3, 4, 1, 1});
+        dice.Script(firstDice);
+    }
+    static constexpr const char* kLeaderLine = "Ldr3 (x3 DR=2)";
     RecordingView view_;
 };
 
@@ -49,6 +59,30 @@
              {4, 4, 3, Removed}, {5, 2, 2, Activated}, {5, 5, 5, Activated}, {5, 6, 5, Removed}}) {
         // clang-format on
         EXPECT_EQ(DecideOutcome(die, final, ac), outcome) << die << " " << final << " " << ac;
+    }
+}
+
+TEST(Outcome, TheResultLineNamesTheOutcome) {
+    EXPECT_EQ(ResultText(Outcome::AutomaticallyRemoved), "Suspect Counter Automatically Removed");
+    EXPECT_EQ(ResultText(Outcome::AutomaticallyActivated), "Suspect Counter Automatically Activated");
+    EXPECT_EQ(ResultText(Outcome::Activated), "Suspect Counter Activated");
+    EXPECT_EQ(ResultText(Outcome::Removed), "Suspect Counter Removed");
+}
+
+TEST_F(Units, TheModifierTotalAddsTheFiveControlsAndShowsItsSign) {
+    EXPECT_EQ(TotalModifiers(), 0);
+    // Entry 0 belongs to no control: counting its 9 would give 7.
+    data::gModifierTable = {9, -1, -1, -1, -2, 3};
+    EXPECT_EQ(TotalModifiers(), -2);
+
+    EXPECT_EQ(CheckModifier(true), -1);
+    EXPECT_EQ(CheckModifier(false), 0);
+    for (const int position : {0, 1, 2}) {
+        EXPECT_EQ(HeightModifier(position), -position);
+        EXPECT_EQ(TerrainModifier(position), position);
+    }
+    for (const auto& [total, text] : {std::pair{0, " 0"}, {1, " 1"}, {3, " 3"}, {-2, "-2"}}) {
+        EXPECT_EQ(ModifiersText(total), text);
     }
 }
 
@@ -98,6 +132,12 @@
     CodeCase{"Nothing", "-", true, {3, 4, 2, 3}, "(no unit activated)\r\r"},
     CodeCase{"OtherCharacters", "X?", true, {3, 4, 2, 3, 1, 1}, "X\r?\r\r"},
     CodeCase{"SeveralUnits", "LW", true, {3, 4, 2, 3, 1, 2}, "Ldr6 (x3 DR=5)\rSW2 (x4 DR=3)\r\r"},
+    CodeCase{"GunInsideAndOutside", "G", true, {3, 4, 2, 3},
+             "GunIn4 (x5 DR=5) Gun Inside\r\nGunOut4 (x5 DR=5) Gun Outside\r\r"},
+    // Each code rolls its own unit DR, a repeated one too.
+    CodeCase{"TheSameCodeTwice", "LL", true, {3, 4, 2, 3, 1, 1}, "Ldr6 (x3 DR=5)\rLdr3 (x3 DR=2)\r\r"},
+    CodeCase{"SquadUnseen", "S", false, {3, 4, 2, 3, 4, 4}, "Sq8\r\r"},
+    CodeCase{"FortificationUnseen", "F", false, {3, 4, 2, 3, 3}, "Fort4\r\r"},
     CodeCase{"AfvUnseen", "A", false, {3, 4, 2, 3, 6}, "SPG4\r\r"},
     CodeCase{"RiderOnAGunUnseen", "GR", false, {3, 4, 2, 3, 1, 1}, "GunIn4\r\nGunOut4 as Rider (D6.2)\r\r"},
     // Leaders read the entry after the DR, other units the one before.
@@ -172,6 +212,24 @@
     EXPECT_EQ(DisplayActivatedUnits(), "Fort5 (A5 dr=4/4)\r\r");
 }
 
+TEST_F(Units, TheSquadClassesDrawnSoFarAreKeptInAnyOrder) {
+    // Squads by final DR, drawn one after another: 3 is conscript, 4 green, 5 second line, 7 first
+    // line and 10 elite. One squad of a better class ends "green only" for good.
+    // clang-format off
+    for (const auto& [squads, elite, greenOnly] : std::vector<std::tuple<std::vector<int>, int, int>>{
+             {{3}, 0, 1}, {{3, 4}, 0, 1}, {{5}, 0, 0}, {{3, 7}, 0, 0}, {{7, 3}, 0, 0},
+             {{10}, 1, 0}, {{10, 3}, 1, 0}, {{3, 10}, 1, 0}}) {
+        // clang-format on
+        gEliteSquad = 0;
+        gGreenSquadsOnly = -1;
+        for (const int squad : squads) {
+            NoteSquadClass(squad);
+        }
+        EXPECT_EQ(gEliteSquad, elite) << "first " << squads.front() << " of " << squads.size();
+        EXPECT_EQ(gGreenSquadsOnly, greenOnly) << "first " << squads.front() << " of " << squads.size();
+    }
+}
+
 TEST_F(Units, TheFortificationRollIsLimitedButShowsTheUnlimitedFinal) {
     // clang-format off
     for (const auto& [elite, green, a5drm, die, text] : {
@@ -203,6 +261,24 @@
     // 4 + 4 = 8 with -1 reads row 7, and the text shows both as 8/7.
     dice.Script({4, 4});
     EXPECT_EQ(ShowSquads(1), "Sq7 (x2 DR=8/7)");
+}
+
+TEST_F(Units, HalfSquadsReadTheSecondTextOfTheSquadsRow) {
+    setup::gSeeRolls = 0;
+    // clang-format off
+    for (const auto& [die1, die2, squad, halfSquad, elite] : {std::tuple{1, 1, "Sq2", "Hs2", 0},
+             {4, 4, "Sq8", "Hs8", 0}, {5, 5, "Sq10", "Hs10", 1}, {6, 6, "Sq12", "Hs12", 1}}) {
+        // clang-format on
+        dice.Script({die1, die2, die1, die2});
+        EXPECT_EQ(ShowSquads(1), squad);
+        gEliteSquad = 0; // so that the half squad has to note its class itself
+        EXPECT_EQ(ShowSquads(2), halfSquad);
+        EXPECT_EQ(gEliteSquad, elite) << halfSquad;
+    }
+    // The date modifier moves half squads as it moves squads: 8 - 1 = 7.
+    data::gSquadModifierPeriods = {data::SquadModifierPeriod{}, {194301, 194312, -1}};
+    dice.Script({4, 4});
+    EXPECT_EQ(ShowSquads(2), "Hs7");
 }
 
 // The squad rows' classes by squad DR are LoadScenario's.
@@ -254,6 +330,40 @@
     }
 }
 
+TEST_F(Units, OneMarkedSquadRowMakesSpecialForcesAvailable) {
+    // LoadScenario marks the row of squad DR 12 alone, which is row 13.
+    DetermineSpecialForces();
+    EXPECT_EQ(hasSpecialForces, 1);
+    for (const std::string& line : view_.specialForceLines) {
+        EXPECT_NE(line, kNoSpecialForces);
+    }
+
+    view_ = RecordingView{};
+    data::gSquadTable[13][3] = "0";
+    DetermineSpecialForces();
+    EXPECT_EQ(hasSpecialForces, 0);
+    EXPECT_EQ(view_.specialForceLines, std::vector<std::string>{kNoSpecialForces});
+}
+
+TEST_F(Units, ANationalityIsAppliedOnceAndLeavesTheSpecialForceUseUndecided) {
+    EXPECT_TRUE(NeedsNationalityRefresh()) << "no tag applied yet";
+    specialForceClass = kEliteOnly;
+    MarkNationalityApplied();
+    EXPECT_FALSE(NeedsNationalityRefresh());
+    EXPECT_EQ(data::gAppliedSdfTag.value_or(""), "GE");
+    EXPECT_EQ(specialForceClass, kClassUndecided);
+
+    // Asking alone changes nothing; only applying the new tag does.
+    specialForceClass = kFirstLineOnly;
+    data::gSdfTag = "FR";
+    EXPECT_TRUE(NeedsNationalityRefresh());
+    EXPECT_EQ(specialForceClass, kFirstLineOnly);
+}
+
+TEST_F(Units, EveryScenarioNoteEndsWithACarriageReturn) {
+    EXPECT_EQ(ScenarioNotesText(), "First note\rSecond note\r");
+}
+
 TEST_F(Units, RecordedDiceAreTheA1UnitAfvAndFortificationRolls) {
     // The pick die of 2 chooses a, whose [3] is the first bracket to reach it.
     data::gAFVTable[4] = "a[3] b[6] ";
@@ -278,6 +388,24 @@
         dice.Script({die});
         EXPECT_EQ(PickOne(text), chosen) << text << " with " << die;
     }
+}
+
+TEST_F(Units, GunLookupsReadTheEntryBeforeTheDr) {
+    EXPECT_EQ(GunType(5), "GunIn4 (x5 DR=5) Gun Inside\r\nGunOut4 (x5 DR=5) Gun Outside");
+    EXPECT_EQ(SPGType(5), "SPG4 (x6a DR=5)");
+    data::gSPGTable[4] = "NOTE1"; // refers to the AFV table
+    EXPECT_EQ(SPGType(5), "AFV4 (x6 DR=5)");
+
+    setup::gSeeRolls = 0;
+    EXPECT_EQ(GunType(12), "GunIn11\r\nGunOut11");
+    EXPECT_EQ(SPGType(2), "SPG1");
+    EXPECT_EQ(SPGType(5), "AFV4");
+}
+
+TEST_F(Units, TheDefaultTextStandsForAMissingTableNotForAMissingEntry) {
+    EXPECT_EQ(PickTableEntry(data::gLeaderTable, 14, "none"), "Ldr14");
+    EXPECT_EQ(PickTableEntry(data::gLeaderTable, 15, "none"), "");
+    EXPECT_EQ(PickTableEntry(test::kNotFoundList, 1, "none"), "none");
 }
 
 TEST_F(Units, AnnouncementsGoToTheVisibleWindowTheKeptLogAndTheVoice) {
@@ -300,9 +428,108 @@
     EXPECT_EQ(vasl.text, "(S? removed)");
     EXPECT_EQ(Log(), "stamp: Sq8\r\n       Ldr6\r\nstamp: Suspect Counter Automatically Removed\r\n");
     EXPECT_EQ(speech.spoken.size(), 3u);
-}
-
-// A modifier turning the last roll is the screen's test (ActivationScreenTest); a natural 1 or 6 stays.
+    EXPECT_EQ(speech.SpokenTexts(),
+              (std::vector<std::string>{"Suspect Counter Activated", "Suspect Counter Automatically Removed",
+                                        "Suspect Counter Removed"}));
+}
+
+TEST_F(Units, ActivatedUnitsAreAnnouncedAndRemovedOnesAreNot) {
+    // A unit text without carriage returns reaches the window and the log as it stands.
+    gTempDisplayUnits = "Sq8";
+    vasl.visible = true;
+    data::gKeepLogFile = 1;
+    // clang-format off
+    for (const auto& [outcome, shown] : {std::pair{Outcome::AutomaticallyActivated, "Sq8"}, {Outcome::Removed, "(S? removed)"},
+             {Outcome::Activated, "Sq8"}, {Outcome::AutomaticallyRemoved, "(S? removed)"}}) {
+        // clang-format on
+        AnnounceActivation(outcome, ResultText(outcome));
+        EXPECT_EQ(vasl.text, shown) << ResultText(outcome);
+    }
+    EXPECT_EQ(Log(), "stamp: Sq8\r\nstamp: Suspect Counter Removed\r\n"
+                     "stamp: Sq8\r\nstamp: Suspect Counter Automatically Removed\r\n");
+}
+
+TEST_F(Units, TheActivationRollKeepsItsDieItsFinalAndTheUnits) {
+    using enum Outcome;
+    setup::gACNumber = 3;
+    // clang-format off
+    for (const auto& [die, modifier, final, outcome] : {
+             std::tuple{3, 0, 3, Activated}, {4, 0, 4, Removed}, {4, -1, 3, Activated}, {3, 1, 4, Removed},
+             {1, 3, 4, AutomaticallyActivated}, {6, -3, 3, AutomaticallyRemoved}}) {
+        // clang-format on
+        data::gModifierTable[kTerrain] = static_cast<std::int16_t>(modifier);
+        gTempDisplayUnits.clear();
+        // The activation die comes first; the units are determined whatever the outcome.
+        ScriptALeader({die});
+        EXPECT_EQ(RollActivation(), outcome) << die << " " << modifier;
+        EXPECT_EQ(acDieRoll, die);
+        EXPECT_EQ(finalDieRoll, final);
+        EXPECT_EQ(gTempDisplayUnits, std::string(kLeaderLine) + "\r\r");
+        EXPECT_EQ(a1Text, "A1 DR = 7/7");
+        EXPECT_EQ(dice.Remaining(), 0u);
+    }
+}
+
+TEST_F(Units, WithEveryRollLoggedTheEntryStartsWithTheScreenAndTheRoll) {
+    setup::gACNumber = 3;
+    data::gModifierTable[kStoneBuilding] = -1;
+    ScriptALeader({3});
+    const Outcome outcome = RollActivation();
+    const std::string roll = "DR = 3, Modifiers = -1, Final DR = 2, AC# = 3";
+    const std::string told = RollLogText(ResultText(outcome));
+    EXPECT_TRUE(told.starts_with(roll)) << told;
+    EXPECT_NE(told.find("Suspect Counter Activated"), std::string::npos) << told;
+
+    data::gKeepLogFile = 1;
+    AnnounceActivation(outcome, ResultText(outcome));
+    EXPECT_EQ(Log(), std::string("stamp: ") + kLeaderLine + "\r\n") << "only the units by default";
+
+    data::gLogEveryRoll = 1;
+    AnnounceActivation(outcome, ResultText(outcome));
+    const std::string log = Log();
+    const auto rollAt = log.find(roll);
+    ASSERT_NE(rollAt, std::string::npos) << log;
+    EXPECT_LT(log.find(kActivationScreen), rollAt) << log;
+    EXPECT_LT(rollAt, log.rfind(kLeaderLine)) << log;
+}
+
+TEST_F(Units, ManualActivationSendsItsUnitWithoutAnActivationRoll) {
+    SpeakOn();
+    vasl.visible = true;
+    data::gKeepLogFile = 1;
+    ScriptALeader();
+    EXPECT_EQ(ManualActivation(), std::string(kLeaderLine) + "\r\r");
+    EXPECT_EQ(dice.Remaining(), 0u);
+    EXPECT_FALSE(acDieRoll.has_value());
+    EXPECT_NE(vasl.text.find(kLeaderLine), std::string::npos) << vasl.text;
+    const std::string log = Log();
+    EXPECT_NE(log.find(std::string("Manual Activation: ") + kLeaderLine), std::string::npos) << log;
+
+    data::gKeepLogFile = 0;
+    ScriptALeader();
+    EXPECT_EQ(ManualActivation(), std::string(kLeaderLine) + "\r\r");
+    EXPECT_EQ(Log(), log);
+    EXPECT_TRUE(speech.spoken.empty());
+}
+
+// The rule alone; what the screen makes of a turned roll is ActivationScreenTest's.
+TEST_F(Units, ReevaluationDecidesTheLastDieWithThePresentModifiers) {
+    setup::gACNumber = 3;
+    acDieRoll = 4;
+    finalDieRoll = 4;
+    for (const auto& [modifier, outcome] : {std::pair{0, Outcome::Removed},
+                                            {-1, Outcome::Activated},
+                                            {-3, Outcome::Activated},
+                                            {1, Outcome::Removed}}) {
+        data::gModifierTable[kHeight] = static_cast<std::int16_t>(modifier);
+        EXPECT_EQ(Reevaluate(), outcome) << modifier;
+        EXPECT_EQ(finalDieRoll, 4) << "the final stays that of the roll";
+    }
+    setup::gACNumber = 5; // the modifier is still 1, and 4 + 1 = 5 now meets the AC number
+    EXPECT_EQ(Reevaluate(), Outcome::Activated);
+}
+
+// Without a roll there is nothing to decide, and a natural 1 or 6 stays whatever the modifiers are.
 TEST_F(Units, ReevaluationNeedsARollAndLeavesANaturalOneOrSix) {
     setup::gACNumber = 3;
     EXPECT_FALSE(Reevaluate().has_value()) << "no roll yet";
